When a sound or clip in the program folder is missing or malformed, the media tests say very little about it. Every fault in a wave header comes out as "no wave of a quarter second or more" next to a point's two letters, which does not even say whether the Pos or the Neg file is meant. The first bad file also ends the test, so later ones stay unknown until the next run. Each failure about a single file should give its path and what is wrong with it, and one run should report every bad file. All present requirements must stay.

The weakness is in how a bad file is reported, not in what is checked. ReadFile returns whatever the stream yields, so a file that cannot be opened becomes an empty string, exactly like a file that exists but holds nothing. Samples then folds eight header checks and a length check into one condition and returns an empty vector for any of them. By the time the sound test sees that vector, the reason is gone.

The sound test makes this worse in two ways. Its messages carry only point, although each point has a "-Pos.Wav" and a "-Neg.Wav", so the reader has to guess which one failed. The length check is an ASSERT_GT, which leaves the whole test body at the first bad file. The clip test does name its file, but it also stops at the first clip of 1000 bytes or fewer.

Take a missing "MO-Neg.Wav". Today ReadFile gives an empty string, Samples gives no samples, and the assertion compares 0 with 4000 and prints "MO: no wave of a quarter second or more". ME, MA, VE, AS and MC are never looked at. With the new lines the failure is the full path followed by ": cannot be opened", and the loop goes on to the remaining points. A stereo file that is otherwise correct gives the same quarter-second message today, whatever its length; it will instead give its path and "channels 2 instead of 1".

I let the helpers record the failure themselves with ADD_FAILURE, because they are the ones that know the reason. Throwing from ReadFile would carry a message too, but it would end the test at the first bad file, which is half of the problem. Handing a reason back through an extra parameter would work, but both tests would then have to combine it with their own messages. The rule I want is simple: when ReadFile or Samples returns nothing, the test has already failed with a path, and the caller may skip that file.

That rule has to hold without exception, or a skip would silently loosen a check. ReadFile therefore also fails on a file that opens but is empty. For waves there is a subtler case: a bare 44-byte header with consistent sizes passes every header check today and still has no samples, and so does a 45-byte file whose last byte is half a sample. Only the 4000-sample assertion catches those now. I raise the minimum in the header check to 46 bytes, which is the header plus one 16-bit sample, so such files are refused with their byte count. No acceptable sound is affected, since more than 4000 samples are required anyway.

The header checks move into WaveFault, which returns the reason as text, or an empty string for a good file. The three text marks are compared first, and the five numeric fields follow in a small table of name, offset, size and wanted value. Every comparison that the single condition makes is kept; a table lets each mismatch state both the found and the wanted number without five nearly identical branches. The minimum size still comes first, so no offset is read past the end.

Once the assertions no longer stop the test, some later lines need care. If both sounds of a point fail to load, both vectors are empty and EXPECT_NE would add a misleading complaint that they are equal, so the comparison is skipped when either one is empty. By then that point has already failed. In the clip test, bytes.substr(8, 4) throws for a string shorter than 8 bytes, and the fatal assertion is what protects it today. A clip under 12 bytes now fails the size expectation and is then skipped, while a longer one still gets its header and upper size limit checked.

The requirements themselves stay: more than 4000 samples, a loudness above 0.3 in the first half, silence in the last tenth, different samples for the two sounds, and more than 1000 bytes for a clip. A short but valid wave can now produce several failures, for instance too short and too soft, and I find that useful because each is true of the file.

With good files, both tests should pass as before, since no bound rejects anything that was accepted. The new messages only appear on failure, so I would check them by hand: rename one sound, change the channel count of another, truncate a clip to a few bytes, and confirm that a single run names all three. A permanent test of the helpers' wording seems more than this file needs.

@@ -16,9 +16,13 @@
 
 const std::string Folder = std::string(ZID_PROGRAM_DIR) + "/";
 
+// The bytes of a file; one that cannot be opened or is empty fails the test
+// by its path and gives none.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << path << (in.is_open() ? ": is empty" : ": cannot be opened");
+    return bytes;
 }
 
 std::uint32_t LE(const std::string& bytes, std::size_t at, int size) {
@@ -27,12 +31,33 @@
     return value;
 }
 
-// The samples of a mono 16-bit PCM wave file; empty when it is none.
-std::vector<int> Samples(const std::string& bytes) {
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 8, "WAVEfmt ") ||
-        LE(bytes, 4, 4) != bytes.size() - 8 || LE(bytes, 20, 2) != 1 || LE(bytes, 22, 2) != 1 ||
-        LE(bytes, 34, 2) != 16 || bytes.compare(36, 4, "data") || LE(bytes, 40, 4) != bytes.size() - 44)
+// Why the bytes are no mono 16-bit PCM wave with a sample; empty when they are.
+std::string WaveFault(const std::string& bytes) {
+    if (bytes.size() < 46)
+        return "only " + std::to_string(bytes.size()) + " bytes, too few for a header and a sample";
+    if (bytes.compare(0, 4, "RIFF") || bytes.compare(8, 8, "WAVEfmt ") || bytes.compare(36, 4, "data"))
+        return "RIFF, WAVEfmt or data mark not in its place";
+    const struct { const char* name; std::size_t at; int size; std::size_t wanted; } fields[] = {
+        {"RIFF size", 4, 4, bytes.size() - 8}, {"format", 20, 2, 1}, {"channels", 22, 2, 1},
+        {"bits per sample", 34, 2, 16}, {"data size", 40, 4, bytes.size() - 44}};
+    for (const auto& field : fields) {
+        const std::uint32_t found = LE(bytes, field.at, field.size);
+        if (found != field.wanted)
+            return std::string(field.name) + " " + std::to_string(found) + " instead of " + std::to_string(field.wanted);
+    }
+    return "";
+}
+
+// The samples of a mono 16-bit PCM wave file; a file that is none fails the
+// test by its path and gives none.
+std::vector<int> Samples(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.empty()) return {};
+    const std::string fault = WaveFault(bytes);
+    if (!fault.empty()) {
+        ADD_FAILURE() << path << ": " << fault;
         return {};
+    }
     std::vector<int> samples;
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
         samples.push_back(std::int16_t(LE(bytes, at, 2)));
@@ -50,14 +75,17 @@
 TEST(MediaFiles, EachPointHasAHarmoniousAndATenseSound) {
     for (const char* point : {"SU", "MO", "ME", "MA", "VE", "AS", "MC"}) {
         const std::string base = Folder + "Sound/" + point;
-        const std::vector<int> harmonious = Samples(ReadFile(base + "-Pos.Wav"));
-        const std::vector<int> tense = Samples(ReadFile(base + "-Neg.Wav"));
+        const std::vector<int> harmonious = Samples(base + "-Pos.Wav");
+        const std::vector<int> tense = Samples(base + "-Neg.Wav");
         for (const std::vector<int>* sound : {&harmonious, &tense}) {
-            ASSERT_GT(sound->size(), 4000u) << point << ": no wave of a quarter second or more";
+            if (sound->empty()) continue;  // Samples has failed the test.
+            const std::string path = base + (sound == &tense ? "-Neg.Wav" : "-Pos.Wav");
             const std::size_t n = sound->size();
-            EXPECT_GT(Loudest(*sound, 0, n / 2), 0.3) << point << ": too soft";
-            EXPECT_EQ(Loudest(*sound, n - n / 10, n), 0) << point << ": no silence at the end";
+            EXPECT_GT(n, 4000u) << path << ": no wave of a quarter second or more";
+            EXPECT_GT(Loudest(*sound, 0, n / 2), 0.3) << path << ": too soft";
+            EXPECT_EQ(Loudest(*sound, n - n / 10, n), 0) << path << ": no silence at the end";
         }
+        if (harmonious.empty() || tense.empty()) continue;  // Nothing to compare.
         EXPECT_NE(harmonious, tense) << point;
     }
 }
@@ -71,7 +99,9 @@
     }
     for (const std::string& clip : clips) {
         const std::string bytes = ReadFile(clip);
-        ASSERT_GT(bytes.size(), 1000u) << clip;
+        if (bytes.empty()) continue;  // ReadFile has failed the test.
+        EXPECT_GT(bytes.size(), 1000u) << clip << ": too short for a clip";
+        if (bytes.size() < 12) continue;  // No header to look at.
         EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 4), "RIFFAVI ") << clip;
         EXPECT_LT(bytes.size(), 300u * 1024) << clip;
     }
